Under a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A registry path containing such a character is cut inside it, so one key becomes two with broken names. Key paths should be separated only at real backslashes, as on Windows. Keys already stored under the broken names need not be converted.

Walk finds the end of each name with strchr for a backslash and falls back to the end of the string. That search works on bytes, while the rest of the registry's naming works on characters: the length check just below it uses CharCount, and registry_names.h describes folds per character under the code page in use, including the double-byte pairs of 932. In 932 the trail byte of a pair may be 5C, which is also the backslash. Windows looks for separators after converting the path to Unicode, so such a byte never separates anything there.

Take the path with the bytes 83 5C 83 74, which is two characters in 932. Today strchr stops at offset 1, so the first name has length 1 and is a lone lead byte. The 5C is then skipped as a separator, and 83 74 becomes a second name below the first. A creating walk therefore makes two keys where the caller named one, and an enumeration probably shows the lone byte as a key name. With the new search, the candidate at offset 1 is rejected, no other backslash follows, and the single name has length 4. For 83 5C 5C 41, the candidate at offset 1 is rejected and the one at offset 2 is accepted, which gives the name 83 5C and then the name 41.

I can decide whether a candidate is a real separator with CharCount, which Walk already calls. A real backslash adds one character to the text before it, whereas a trail byte only completes a character whose lead byte was already counted. This depends on CharCount counting a lone lead byte at the end as one character. The header says that such a byte folds to a code point of its own, so this probably holds, but it still has to be checked. If it did not hold, the count would grow at the trail byte too, and the path would be cut where it is cut today. I prefer this to a table of lead bytes in this file, because the code-page service already holds that knowledge. Testing only the backslashes that strchr finds also keeps the extra cost at two counts per candidate.

The other backslash handling in Walk can stay. The leading check looks at the first byte of the path, which cannot be a trail byte, and the skipping of empty names starts either at the beginning of the path or at the end of a name, so it always sits on a character boundary. One consequence needs stating: a tree that was created earlier through a cut path keeps its two keys, and the same path now names a different, single key. I leave those keys alone, because moving them would be a rewrite of the user's data rather than a matter of reading paths.

A test should set code page 932, create 83 5C 83 74, and check that the parent has exactly one new subkey whose name enumerates with all four bytes. It should also cover a trail byte directly followed by a real separator, a path that ends in such a character, and a plain ASCII path with doubled and trailing backslashes, which must split as it does now.

@@ -372,10 +372,26 @@
   return kOk;
 }
 
+// Where the name at p, which is not empty, ends: at the backslash after it,
+// or at the end of the path. Under a double-byte code page the second byte of
+// a character may have a backslash's value; it ends no name, as Windows looks
+// for backslashes only once the path is in Unicode. Such a byte is told by the
+// count: its lead byte alone was a character already, so it adds none, while
+// a real backslash adds one.
+const char *NameEnd(const char *p) {
+  for (const char *at = std::strchr(p, '\\'); at; at = std::strchr(at + 1, '\\')) {
+    const size_t before = static_cast<size_t>(at - p);
+    if (CharCount(p, before + 1) > CharCount(p, before))
+      return at;
+  }
+  return p + std::strlen(p);
+}
+
 // Follows path from the key from, one indexed lookup per name; creates what is
-// missing in the call's transaction create, when it is given. Empty names (doubled or trailing backslashes)
-// are skipped; a name too long fails with what was made before it kept, as
-// Wine does.
+// missing in the call's transaction create, when it is given. Names are parted
+// by whole backslash characters (NameEnd). Empty names (doubled or trailing
+// backslashes) are skipped; a name too long fails with what was made before it
+// kept, as Wine does.
 long Walk(Registry &registry, int64_t from, const char *path, Transaction *create, Walked *out) {
   out->key = from;
   out->created = !path || !*path;  // Wine reports an empty path as created
@@ -389,9 +405,7 @@
       ++p;
       continue;
     }
-    const char *end = std::strchr(p, '\\');
-    if (!end)
-      end = p + std::strlen(p);
+    const char *end = NameEnd(p);
     size_t length = static_cast<size_t>(end - p);
     if (CharCount(p, length) > kMaxKeyNameChars)
       return kInvalidParameter;
